Saving the settings and loading them again can lose data. A function-key text longer than 260 characters is cut on saving, although FunctionKeys has room for 1023. A text setting that starts or ends with a blank, or stands in quotation marks, comes back without them. Each section is also emptied before its keys are written one by one, so a save that stops midway leaves settings missing. Such texts should come back unchanged, and a section should keep its old contents until its complete new ones replace them. Sections, keys and their order must stay the same, and existing files must still load.

The program loads its settings at startup, after FormSettingsPath has run, and the connection code calls SaveAllSettings. What one session saves is therefore what a later session starts with, and anything lost on the way to the file is lost for good. I see three separate losses on that way, and all of them come from how texts and sections are handed to the private-profile functions.

The first loss is the staging area. FunctionKeys has rows of 1024 bytes, but the table points at functionKeyArea, whose rows are 261 bytes. SaveAllSettings fills each row with snprintf, which silently cuts the text at 260 characters. LoadAllSettings then reads into the same small rows and copies them back with strcpy, so the file cannot deliver a longer text even if someone writes one there by hand.

Take a function-key text of 300 characters. Today the save stores the first 260, and the next load puts those 260 into FunctionKeys, so 40 characters are gone without any sign. The cut also counts bytes, so on a double-byte code page it can split a character in half. When the table points at FunctionKeys directly, all 300 characters go to the file and all 300 come back, because the load offers a 1024-byte buffer.

I considered simply enlarging functionKeyArea to 1024 bytes per row. That would cure the cut, but it would leave two arrays of the same shape and two copy loops with no purpose. TEXT_KEY takes its size from sizeof of the array it is given, and a row of FunctionKeys is a real array, so the row can stand in the table as it is. The staging array and both loops can then go.

The second loss comes from reading. GetPrivateProfileStringA drops blanks around a value and removes one pair of matching quotation marks that encloses it. The present save passes the text to WritePrivateProfileStringA as it stands, so nothing protects those characters. A function-key text that begins with two blanks comes back without them, and the text "ABC", typed with its quotation marks, comes back as the bare letters ABC.

The removal of the quotation marks also offers the cure. If the save puts one extra pair of double quotation marks around such a text, the reading function takes exactly that pair off and returns everything inside it. The text "ABC" is then stored with two marks on each side, and loading gives it back with one. This needs no escape scheme and no new code on the loading side, and an older copy of the program would read these lines by the same rule.

I want the extra pair only where it matters, so that ordinary lines in the file look as they do now. The condition is that the first or the last character is a space, a tab, or a single or double quotation mark. This is slightly broader than necessary, because a lone mark at one end would survive without help, but the extra pair does no harm there and the rule stays short. An empty text needs a separate check: it has no last character, and strchr would find the terminator in its search set. It is written as an empty value, as today.

The rule belongs to the text kind as a whole and not just to function keys. TcpAddress and TcpPort are probably stored as the same kind, so a blank typed at the end of an address would now survive a restart. That agrees with what the variable holds during the session in which it is typed, and I prefer it to a special case for one section.

The third loss concerns the order of writing. SaveAllSettings calls EmptySection when it reaches the first key of a section and then writes every key in its own call. For the FunctionKey section that means one call to empty it and twelve to fill it. If the process ends between two of these calls, or the later ones fail, the file keeps a section with some or all of its keys missing. The next load turns missing texts into empty strings and missing integers into their defaults.

WritePrivateProfileSectionA, which EmptySection already uses, can take the new lines as well as an empty list. It replaces the contents of the section with the key=value strings it is given, each ending in a null character, with one more null after the last. So I compose all lines of a section in memory and hand them over in one call. Keys that the table no longer names still vanish, because the whole section is replaced. This does not make the entire file atomic, since sections are still written one after another, but no call of ours leaves a section deliberately empty any more.

For composing, I use std::string instead of a fixed buffer. The FunctionKey section alone can exceed twelve thousand characters when every row is full, and a fixed buffer would need a size that somebody must remember to raise along with the table. Its c_str also supplies the final extra null. Integers go through std::to_string, which gives the same digits as the present "%d" format. With WriteInteger and the staging copy gone, snprintf has no use left in these functions, so I can replace the stdio.h include with the string header.

The present save also depends on the keys of a section standing together in the table, and its own comment warns that a stray later entry would empty the section again and lose keys already written. If the composing function gathers every entry of the named section from the whole table, that danger disappears. A stray entry then only causes the same complete section to be written a second time. The walk still visits sections in table order, and the keys inside a section also follow table order, so the layout of the file does not move.

Existing files need no conversion. Their values are plain lines that the load reads as before, and the next save rewrites them in the same form unless a text needs the extra marks. One visible difference on loading is that a function-key value of more than 260 characters, put into the file by hand, is now taken up to 1023 characters. Line breaks inside a text are a different matter, because an ini line cannot hold them, and I leave their handling alone.

A test should save and reload through a temporary SettingsPath and compare the buffers. It should cover texts of 260, 261 and 1023 characters, a text with blanks at both ends, a text of blanks only, one enclosed in double marks, one in single marks, a lone quotation mark and an empty text. It should also put an unknown key into a section beforehand and check that the save removes it, and check that the keys of a section appear in table order. The interrupted save is hard to provoke in a test, but the single call per section is easy to confirm by reading SaveAllSettings.

@@ -1,16 +1,17 @@
 /*
  * Holds the program's persistent settings and moves them between globals and an ini file in the
  * start directory. One table pairs each section and key with a variable, a default and a kind.
- * Loading and saving walk that table in the same order. Function-key texts pass through a smaller
- * staging area: loading copies it into FunctionKeys, and saving copies back, cutting each text to
- * 260 characters. FormSettingsPath must run first, since both use SettingsPath.
+ * Loading and saving walk that table in the same order. Loading reads key by key, straight into the
+ * variables. Saving composes all lines of a section in memory and replaces the section in a single
+ * call, so its old contents stay in the file until the complete new ones take their place.
+ * FormSettingsPath must run first, since both use SettingsPath.
  */
 #include "common/settings.h"
 #include "common/state.h"
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <limits.h>
+#include <string>
 
 char SettingsPath[SETTINGS_PATH_SIZE];
 char TcpAddress[260], TcpPort[260];
@@ -20,10 +21,8 @@
 int Rs232cBaudrate = 11, Rs232cDataBits = 4, Rs232cParityBits, Rs232cStopBits, Rs232cFlowControl;
 int RcvDsp = 1, OpenDsp = 1, PortDsp = 1, DspLine = 80;
 int KEYINHexFlag, KEYINNewlineCode = 2, KEYINSendType;
+// Loaded and saved in place, each text up to 1023 characters plus the terminator.
 char FunctionKeys[12][1024];
-
-// 261 bytes each: 260 characters plus the terminator, the size written to and read from the file.
-static char functionKeyArea[12][261];
 
 // One persistent value. Integers have size 0 and are parsed with their default; text entries name
 // a buffer and its byte size.
@@ -37,10 +36,12 @@
 
 // The variable's address is stored, so loading writes straight into the global.
 #define INT_KEY(section, key, def, var) {section, key, def, (void*)&(var), 0}
-// sizeof gives the whole array size only when buffer is a real array, not a pointer.
+// sizeof gives the whole array size only when buffer is a real array, not a pointer. A row of
+// FunctionKeys is such an array.
 #define TEXT_KEY(section, key, buffer) {section, key, 0, (void*)(buffer), (int)sizeof(buffer)}
 
-// Sections and keys in the order they are loaded and written.
+// Sections and keys in the order they are loaded and written. A section's keys belong together:
+// a stray later entry does no harm, but its section is then written twice.
 static const Setting settings[] = {
     INT_KEY("USB", "receive times", 500, Ports[IF_USB].receiveTimes),
     INT_KEY("USB", "interval", 0, Ports[IF_USB].interval),
@@ -67,12 +68,12 @@
     INT_KEY("IEEE1394", "receive on", 0, Ports[IF_IEEE1394].receiveOn),
     INT_KEY("IEEE1394", "interval", 0, Ports[IF_IEEE1394].interval),
     INT_KEY("IEEE1394", "time-out", 10, Ieee1394TimeOut),
-    TEXT_KEY("FunctionKey", "F01", functionKeyArea[0]), TEXT_KEY("FunctionKey", "F02", functionKeyArea[1]),
-    TEXT_KEY("FunctionKey", "F03", functionKeyArea[2]), TEXT_KEY("FunctionKey", "F04", functionKeyArea[3]),
-    TEXT_KEY("FunctionKey", "F05", functionKeyArea[4]), TEXT_KEY("FunctionKey", "F06", functionKeyArea[5]),
-    TEXT_KEY("FunctionKey", "F07", functionKeyArea[6]), TEXT_KEY("FunctionKey", "F08", functionKeyArea[7]),
-    TEXT_KEY("FunctionKey", "F09", functionKeyArea[8]), TEXT_KEY("FunctionKey", "F10", functionKeyArea[9]),
-    TEXT_KEY("FunctionKey", "F11", functionKeyArea[10]), TEXT_KEY("FunctionKey", "F12", functionKeyArea[11]),
+    TEXT_KEY("FunctionKey", "F01", FunctionKeys[0]), TEXT_KEY("FunctionKey", "F02", FunctionKeys[1]),
+    TEXT_KEY("FunctionKey", "F03", FunctionKeys[2]), TEXT_KEY("FunctionKey", "F04", FunctionKeys[3]),
+    TEXT_KEY("FunctionKey", "F05", FunctionKeys[4]), TEXT_KEY("FunctionKey", "F06", FunctionKeys[5]),
+    TEXT_KEY("FunctionKey", "F07", FunctionKeys[6]), TEXT_KEY("FunctionKey", "F08", FunctionKeys[7]),
+    TEXT_KEY("FunctionKey", "F09", FunctionKeys[8]), TEXT_KEY("FunctionKey", "F10", FunctionKeys[9]),
+    TEXT_KEY("FunctionKey", "F11", FunctionKeys[10]), TEXT_KEY("FunctionKey", "F12", FunctionKeys[11]),
     INT_KEY("USER", "RcvDsp", 1, RcvDsp),
     INT_KEY("USER", "OpenDsp", 1, OpenDsp),
     INT_KEY("USER", "PortDsp", 1, PortDsp),
@@ -119,19 +120,45 @@
   return (int)value;
 }
 
-static void WriteInteger(const char* section, const char* key, int value) {
-  char text[16];
-  // Any int fits: "-2147483648" is 11 characters.
-  snprintf(text, sizeof text, "%d", value);
-  WritePrivateProfileStringA(section, key, text, SettingsPath);
+// Reading drops the blanks around a value and one pair of matching quotation marks. A text that
+// begins or ends with such a character is therefore stored inside an extra pair.
+static bool NeedsQuotes(const char* text) {
+  static const char dropped[] = " \t\"'";
+  const size_t length = strlen(text);
+  // strchr would find the terminator of an empty text in the set.
+  if (length == 0) return false;
+  return strchr(dropped, text[0]) != NULL || strchr(dropped, text[length - 1]) != NULL;
 }
 
-// Removes every key in the section, so keys no longer in the table vanish from the file.
-static void EmptySection(const char* section) {
-  WritePrivateProfileSectionA(section, "\0", SettingsPath);
+// Adds "key=value" and the null character that ends each line of a section.
+static void AppendSetting(std::string& lines, const Setting& s) {
+  lines += s.key;
+  lines += '=';
+  if (s.size) {
+    const char* text = (const char*)s.value;
+    const char* quote = NeedsQuotes(text) ? "\"" : "";
+    lines += quote;
+    lines += text;
+    lines += quote;
+  } else {
+    lines += std::to_string(*(int*)s.value);
+  }
+  lines += '\0';
 }
 
-// Text keys missing from the file load as empty strings; the result is always 1.
+// Replaces the whole section in one call, so keys no longer in the table vanish from the file.
+// The entries are gathered from the entire table, wherever they stand in it.
+static void WriteSection(const char* section) {
+  std::string lines;
+  for (const Setting& s : settings) {
+    if (strcmp(section, s.section) == 0) AppendSetting(lines, s);
+  }
+  // The terminator of c_str() is the extra null character that ends the list.
+  WritePrivateProfileSectionA(section, lines.c_str(), SettingsPath);
+}
+
+// Text keys missing from the file load as empty strings; the result is always 1. The quotation
+// marks that saving adds around some texts are taken off by the reading function itself.
 int LoadAllSettings() {
   for (const Setting& s : settings) {
     if (s.size)
@@ -139,27 +166,17 @@
     else
       *(int*)s.value = ReadInteger(s.section, s.key, s.defaultValue);
   }
-  // Each staged text is at most 260 characters, so it fits a 1024-byte FunctionKeys row.
-  for (int i = 0; i < 12; i++) strcpy(FunctionKeys[i], functionKeyArea[i]);
   return 1;
 }
 
 void SaveAllSettings() {
-  // Texts longer than 260 characters are cut to fit the staging area.
-  for (int i = 0; i < 12; i++) snprintf(functionKeyArea[i], sizeof functionKeyArea[i], "%s", FunctionKeys[i]);
-  // An empty name makes the first entry empty its section.
+  // An empty name makes the first entry write its section.
   const char* section = "";
   for (const Setting& s : settings) {
-    // Each section is emptied when its first key is reached. This relies on the table keeping a
-    // section's keys together: a later stray entry would empty the section again and lose the keys
-    // already written.
+    // Each section is written, with all its keys, when its first key is reached.
     if (strcmp(section, s.section) != 0) {
       section = s.section;
-      EmptySection(section);
+      WriteSection(section);
     }
-    if (s.size)
-      WritePrivateProfileStringA(s.section, s.key, (const char*)s.value, SettingsPath);
-    else
-      WriteInteger(s.section, s.key, *(int*)s.value);
   }
 }
